The friend manager can hold the same player both as a friend and as a recommendation, but a newer record reaches only one of the two. Search for a friend whose name, look or login time has changed, and the friend list keeps showing the old values. Whichever record of a player arrives last should set those three values in both places, and a friend's row on the open friend screen should follow. A search answer should also bring a recommendation's refusal mark up to date. Gift day stamps must stay untouched, and the last search result should stay as the search answered it.

The manager keeps friends in m_mapFriendInfo, recommended players in m_mapRecommend and one found player in m_stSearching. Apart from addFriend, which also erases the player's recommendation, each entry point that stores a record writes its own container and leaves the others alone. updateSearchInfo assigns m_stSearching and tells the screen about the search result, and addRecommendInfo assigns one entry of m_mapRecommend. addFriendInfo, updateFriendInfo and updateGift store a friend's record without looking at the recommendations.

That would be harmless if a player could be in only one container, but these lines do not ensure it. addRecommendInfo checks only that idTarget is not 0, so a player who is already a friend is stored as a recommendation too. updateSearchInfo likewise accepts any player, friend or not. Both record types carry nLookFace, unLastLogin and szName, and unLastLogin means the same in both, with 0 for online. So two copies of the same facts can disagree, and the older one stays until a record of its own kind arrives.

The search is the clearest case. Suppose friend 9 is stored with nLookFace 3, unLastLogin 0, szName "Fox" and unSendDay 1250314. A search answer then arrives for 9 with nLookFace 5, unLastLogin 1741900000 and szName "Wolf". Today m_stSearching holds the new values while the friend record still says 3, 0 and "Fox", so the friend list presents the player as online under the old name. With the new code the friend record becomes 5, 1741900000 and "Wolf", and unSendDay stays 1250314.

The rule I want is that the record that arrives last wins for the facts both types share. A small template, copyProfile, expresses it once for both directions, because the field names are identical in the two structs. It leaves idTarget alone, since the callers have already matched on it. It does not touch unSendDay, unRecvDay, nRecvFlag or nRefuse, because each of those exists in only one of the two types and the other has nothing to say about it.

copyProfile returns false when the look, the login and the name are already equal. That matters for the direction from a recommendation or a search answer to a friend, because the result decides whether the friend screen has to reload a row. I compare names with strncmp bounded by the array size, so a name that fills all 32 bytes without a terminator is still read safely. Differing bytes after the terminator do not count as a change. The copy itself takes the whole array, and a static_assert ties the two sizes together so that a later change to one struct cannot make the copy overrun.

refreshFriend handles the direction into the friend list. It does nothing when the player is not a friend, so neither a recommendation nor a search answer can ever add one. When the profile did change, it asks the open LayerFriendList to reload the row. I check getFriendRow first, because addFriendInfo stores a friend without telling the screen, so a friend may have no row yet. LayerFriendList::updateFriendInfo logs a failure for a friend without a row, and that would be noise here rather than a fault.

refreshRecommend handles the other direction for addFriendInfo, updateFriendInfo and updateGift. Take recommendation 12 with szName "Elm" and nRefuse 1, and a friend update for 12 with szName "Oak". Today the recommendation stays "Elm"; with the new code it reads "Oak" and nRefuse is still 1, because a friend record does not carry that mark. In addFriendInfo I make this call before trimOldest, next to the store, so it does not depend on which entries the trimming leaves.

A search answer about a recommended player is simpler, because both sides are ST_FRIEDN_RECOMMEND_INFO. There I replace the whole entry, which also brings in a newer nRefuse. I replace only an entry that exists, since a search for an arbitrary player must not turn that player into a recommendation. addFriend needs no call of its own: the comment in addRecommendInfo already says that addFriend removes the recommendation.

An alternative is to refuse friends in addRecommendInfo, so that the overlap never arises. That changes which players are offered, which is a different decision. It also does nothing for the search, where finding an existing friend is perfectly legitimate. Merging the containers into one record per player would remove the duplication at its root, but getFriends and getRecommends hand out the two maps by reference, so their users would have to change as well.

I leave m_stSearching out of the synchronisation on purpose. It is the answer to one particular search, and the only way these lines have of showing it is LayerFriendList::updateSearchInfo, which also makes the search form give way to the result. Calling that because a recommendation happened to arrive would disturb a player who is typing. For a similar reason I do not repaint recommendation rows: loadRecommendList also brings its page to the front. The stored recommendations are therefore correct at once, and their rows pick up the new values the next time that list is loaded.

In updateSearchInfo the order stays store first, notify afterwards. The search result, the recommendation and the friend record are all written before any screen call, so a lookup made from the screen finds consistent data. The friend row is reloaded before the search result is shown, and the two calls concern different parts of the screen. The function still returns false for id 0 and true otherwise. Reloading a row probably does not move it within the sorted list, which would match what an ordinary friend update does today; that still has to be checked.

Tests should pin down both directions. After a search for friend 9, getFriendInfo must give the new look, login and name together with the old gift stamps and nRecvFlag. After a friend update or a gift update for a recommended player, getRecommends must show the new name and the old nRefuse, while a search answer must replace nRefuse too. A search for a stranger must leave getFriendCount and the size of getRecommends unchanged. Finally, getSearchingInfo must still return the search answer after a later friend record for the same id.

@@ -5,10 +5,14 @@
  * for the overall limit and the day stamps in each friend's record. Adding a friend starts in
  * requestAddFriend, which only sends the request; the list itself changes when addFriend is called
  * with the full record.
+ * One player can be held as a friend and as a recommendation at the same time. The look, the last
+ * login and the name are then taken from the record that came last, whichever kind it was. The last
+ * search result is not changed by later records; it stays as the search answered it.
  */
 #include "Mgr/FriendMgr.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Common/AddHint.h"
 #include "ConstTable/ConstTableMgr.h"
@@ -45,6 +49,40 @@
 LayerFriendList* openFriendList() { return SceneMain::findOpenLayer<LayerFriendList>("LayerFriendList"); }
 uint32_t today() { return UtcSecondConvert(LoginMgr::getInstance()->getHeartbeatTimeZone(), TIME_DAY); }
 int64_t dailyCount(uint32_t unKey) { return MaskDataMgr::getInstance()->GetUserMaskData(kDailyMaskType, unKey); }
+
+// Copies what a friend record and a recommendation record both carry besides the id: the look, the
+// last login and the name. False when these were equal already. The gift stamps and the refusal
+// mark exist in one kind of record only and are left alone.
+template <class TO, class FROM>
+bool copyProfile(TO& stTo, const FROM& stFrom) {
+    static_assert(sizeof(stTo.szName) == sizeof(stFrom.szName), "both records hold names of the same size");
+    if (stTo.nLookFace == stFrom.nLookFace && stTo.unLastLogin == stFrom.unLastLogin &&
+        std::strncmp(stTo.szName, stFrom.szName, sizeof(stTo.szName)) == 0) {
+        return false;
+    }
+    stTo.nLookFace = stFrom.nLookFace;
+    stTo.unLastLogin = stFrom.unLastLogin;
+    std::memcpy(stTo.szName, stFrom.szName, sizeof(stTo.szName));
+    return true;
+}
+
+// A recommendation or a search answer came: when the player is a friend, the friend's record takes
+// the newer profile. It never adds a friend.
+void refreshFriend(std::map<uint32_t, ST_FRIEDN_INFO>& mapFriend, const ST_FRIEDN_RECOMMEND_INFO& info) {
+    auto iterFriend = mapFriend.find(info.idTarget);
+    if (iterFriend == mapFriend.end()) return;
+    if (!copyProfile(iterFriend->second, info)) return;
+    // A friend stored by addFriendInfo may have no row yet; only an existing row is reloaded.
+    LayerFriendList* pLayer = openFriendList();
+    if (pLayer && pLayer->getFriendRow(info.idTarget)) pLayer->updateFriendInfo(info.idTarget);
+}
+
+// A friend record came: when the player is also recommended, the recommendation takes the newer
+// profile. Its row shows it the next time the recommendations are loaded.
+void refreshRecommend(std::map<uint32_t, ST_FRIEDN_RECOMMEND_INFO>& mapRecommend, const ST_FRIEDN_INFO& info) {
+    auto iterRecommend = mapRecommend.find(info.idTarget);
+    if (iterRecommend != mapRecommend.end()) copyProfile(iterRecommend->second, info);
+}
 }  // namespace
 
 FriendMgr* FriendMgr::getInstance() {
@@ -59,6 +97,7 @@
 void FriendMgr::addFriendInfo(const ST_FRIEDN_INFO& info) {
     CHECK(info.idTarget > 0);
     m_mapFriendInfo[info.idTarget] = info;
+    refreshRecommend(m_mapRecommend, info);
     // Storing a known id replaces its record and does not lengthen the list; only a new id can
     // push it past the limit.
     list_bound::trimOldest(m_mapFriendInfo, FRIEND_MAX_NUMBER, kListFriends);
@@ -70,6 +109,7 @@
     // An update never adds a friend: an unknown id stops here and the screen is not told.
     CHECK(iterFriend != m_mapFriendInfo.end());
     iterFriend->second = info;
+    refreshRecommend(m_mapRecommend, info);
     if (LayerFriendList* pLayer = openFriendList()) pLayer->updateFriendInfo(info.idTarget);
 }
 
@@ -101,6 +141,7 @@
     // The whole record is replaced, which brings in the day stamps that checkCanSendGift and
     // checkCanRecvGift compare.
     iterFriend->second = info;
+    refreshRecommend(m_mapRecommend, info);
     if (LayerFriendList* pLayer = openFriendList()) {
         pLayer->updateFriendGift(info.idTarget);
         pLayer->updateFriendPoint();
@@ -113,6 +154,8 @@
     // Recommendations gather here until addFriend removes one or clearData empties them; ending a
     // list does not clear them.
     m_mapRecommend[info.idTarget] = info;
+    // A friend can be recommended too; the friend list then gets the newer look, login and name.
+    refreshFriend(m_mapFriendInfo, info);
 }
 
 void FriendMgr::endRecommendInfo() {
@@ -132,6 +175,11 @@
 bool FriendMgr::updateSearchInfo(const ST_FRIEDN_RECOMMEND_INFO& info) {
     CHECKF(info.idTarget);
     m_stSearching = info;
+    // A recommendation of the found player is the same kind of record, so it is replaced whole,
+    // the refusal mark included. A player who is not recommended does not become so by a search.
+    auto iterRecommend = m_mapRecommend.find(info.idTarget);
+    if (iterRecommend != m_mapRecommend.end()) iterRecommend->second = info;
+    refreshFriend(m_mapFriendInfo, info);
     if (LayerFriendList* pLayer = openFriendList()) pLayer->updateSearchInfo(info);
     return true;
 }
